A request line with a JSON syntax error is answered with a null id, even when its top-level scalar id was read before the error. The sender then cannot tell which request failed. Such an error should carry that id, as the too-deep refusal does. An id that may be cut short must stay null: a number counts only once the next key or the closing brace is read.

ParseRequest has two early exits for a parse that returns false. When parse.tooDeep is set, it copies parse.id into result.id, so the refusal answers its request. When the line is simply malformed, it sets only the error text and returns, and the id stays at its "null" default. The parse object has still recorded a top-level scalar id by then, because Scalar stores it as soon as the value arrives. The information exists and is dropped. The control thread passes parsed.id straight to FormatError, so the sender gets an error line that it cannot match to a request.

For example, {"id":7,"method":"Play" "params":[]} lacks a comma. Today it yields "the request is not valid JSON" with id null, and it should yield the same text with id 7. Both exits then do the same thing with the id, so I fold them into one branch on !wellFormed that picks the message by tooDeep. That is safe because Open returns false whenever it sets tooDeep, and that ends the parse with a false result.

Copying parse.id alone is not quite enough. A string, boolean or null is complete when its event arrives, but a number has no terminator of its own. If {"id":123} is cut to {"id":12, the parser reports 12 and then the syntax error, and answering id 12 could blame another request. A wrong id is worse than a null one. I therefore let atId_ stay true after a numeric id, and parse_error clears the id while the flag is set. The next key already reassigns atId_, and Close has to reset it too, so that trailing text after a complete object, as in {"id":7} x, still answers 7.

The same check covers an error inside the id value itself. With {"id":7,"id":tru} the flag is still set from the second key when the error comes, so the earlier 7 is discarded. The price of the caution is that {"id":7,} answers null, since no key follows the comma and the events do not distinguish this from a number cut short. I accept that instead of inspecting the library's exception text to find out where the parse stopped. The too-deep refusal keeps its id, because a container can only open after another key, and by then the number is settled.

The message texts stay as they are, and a malformed line with no id still answers null, since parse.id starts out as a null value. Tests should pin id 7 for the missing comma and for the trailing text, "abc" for {"id":"abc" without its brace, and null for {"id":12 and {"id":7,}. A too-deep request with a leading numeric id should also be checked, because it now shares the branch.

@@ -59,6 +59,9 @@
     // With exceptions off, the DOM builder only reports the failure, and the parse ends false.
     bool parse_error(std::size_t at, const std::string& token,
                      const nlohmann::detail::exception& e) {
+        // The error hit the id's own value, or a number that may be cut short: {"id":12 can be
+        // the start of {"id":123}. A null id is better than the id of another request.
+        if (atId_) id = nullptr;
         return dom_.parse_error(at, token, e);
     }
 
@@ -66,8 +69,12 @@
     template <typename T>
     bool Scalar(const T& v) {
         // If the top-level "id" key repeats, the last scalar value wins.
-        if (atId_) id = v;
-        atId_ = false;
+        if (atId_) {
+            id = v;
+            // Only a number has no end of its own, so the flag stays set until the next key or
+            // the closing brace shows that the number was complete.
+            atId_ = id.is_number();
+        }
         return true;
     }
     bool Open() {
@@ -79,7 +86,9 @@
         return !tooDeep;
     }
     bool Close() {
-        // Closing never fails; depth only matters to Open and key.
+        // Closing never fails; depth only matters to Open and key. A numeric id before the brace
+        // is complete.
+        atId_ = false;
         --depth_;
         return true;
     }
@@ -115,19 +124,20 @@
     Parsed result;
     Json doc;
     NestingLimitedParse parse(doc);
-    // A false result covers both syntax errors and the stop from NestingLimitedParse, so tooDeep
-    // is checked first.
+    // A false result covers both syntax errors and the stop from NestingLimitedParse; tooDeep
+    // tells them apart.
     const bool wellFormed = Json::sax_parse(line.begin(), line.end(), &parse);
-    if (parse.tooDeep) {
-        // The id survives only if it came before the too-deep part: {"id":7,"x":[[[...]]]} answers
-        // id 7, while an id after it stays null.
+    if (!wellFormed) {
+        // The id survives only if it came before the part that stopped the parse:
+        // {"id":7,"x":[[[...]]]} and {"id":7,"x":oops} answer id 7, while an id after it stays
+        // null.
         result.id = RequestId{Dump(parse.id)};
-        result.error =
-            "the request is nested deeper than " + std::to_string(kMaxNesting) + " levels";
-        return result;
-    }
-    if (!wellFormed) {
-        result.error = "the request is not valid JSON";
+        if (parse.tooDeep) {
+            result.error =
+                "the request is nested deeper than " + std::to_string(kMaxNesting) + " levels";
+        } else {
+            result.error = "the request is not valid JSON";
+        }
         return result;
     }
     // Well-formed arrays, strings and numbers are refused with their type name, as in "the request
